The WholeRoadInside tests repeat their own setup. Both put fixture bytes on disk with the same hand-written steps and ignore whether the write succeeded, and the swap loop spells out the saved copy's path three times. State each of these once, and make an incomplete fixture file fail at setup, naming its path, so that it cannot look like a swap or restore fault later.

SwapsThreeFilesAndRestoresThemInAFreshWindow and APDFsTextIsCopiedAndRestoredInThePasteHalf start the same way. Each opens a QFile for writing, asserts that it opened, reads the bytes through fixture() and passes them to out.write. The first does this in a loop over roadFiles, the second in a bare block whose only purpose is to close the file before the window is built. The return value of out.write is discarded in both. QFile also buffers, so an error that appears only when the buffer goes to disk would be lost when the object is destroyed.

I move these steps into one function, placeFixture, which takes the fixture's relative name and the full target path. A full path suits both callers: the PDF test already holds memo and uses it again for the swap, while the loop builds its path from file.name. The function uses ASSERT checks and returns void, as those macros require. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a file that does not open ends the test. Returning a bool would also work, but the failure would then no longer say whether opening, writing or flushing went wrong.

Take letter.docx and suppose that its fixture holds 8000 bytes but out.write accepts only 4096. Under the present lines the loop carries on, and the test hands a truncated document to swapThroughThePages, where the failure probably reads like a fault in the intake. Under the new lines ASSERT_EQ compares 4096 with 8000, prints the target path and stops the test before any window exists. When the write is complete, both versions leave the same bytes at dir.filePath("letter.docx"), and the file is closed when placeFixture returns, just as it was at the end of the old scope.

In the swap loop, dir.filePath(QString::fromLatin1(file.copy)) appears as the save target, in the existence check and as the argument to outsideReader. These must be the same path for the checks to mean anything, so I name it copy once per iteration. For clients.csv it is "clients (stand-ins).csv" inside the temporary folder in all three uses, as before. The file.name path is needed only once in that loop, so I leave it inline. I do not add a general path helper, because a local variable already solves the repetition here.

The swap assertions keep their conditions and their order: found values must not be empty, the copy must exist, and the outside reader must find none of the values in it. No new test case is needed, since the two tests exercise placeFixture themselves. What they now pin down in addition is that every fixture byte is written and flushed before the swap begins.

@@ -247,16 +247,21 @@
     {"road/letter.docx", "letter.docx", "letter (stand-ins).docx", "letter (stand-ins) (restored).docx"},
 };
 
+// Writes the bytes of a fixture to `path`; a file that is not wholly written is a fatal failure.
+void placeFixture(const char* relative, const QString& path) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    const std::string bytes = fixture(relative);
+    ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path.toStdString();
+    ASSERT_TRUE(out.flush()) << path.toStdString();
+}
+
 TEST(WholeRoadInside, SwapsThreeFilesAndRestoresThemInAFreshWindow) {
     CORVANE_KEYRING_SESSION_ONLY();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const RoadFile& file : roadFiles) {
-        QFile out(dir.filePath(QString::fromLatin1(file.name)));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string bytes = fixture(file.fixture);
-        out.write(bytes.data(), qint64(bytes.size()));
-    }
+    for (const RoadFile& file : roadFiles)
+        ASSERT_NO_FATAL_FAILURE(placeFixture(file.fixture, dir.filePath(QString::fromLatin1(file.name))));
 
     std::vector<std::vector<QString>> found;
     {
@@ -266,14 +271,14 @@
         ASSERT_EQ(world.model.tab(), AppTab::swap);
         for (const RoadFile& file : roadFiles) {
             SCOPED_TRACE(file.name);
+            const QString copy = dir.filePath(QString::fromLatin1(file.copy));
             found.push_back(swapThroughThePages(world.window, world.model.swap(), world.prompter,
-                                                dir.filePath(QString::fromLatin1(file.name)),
-                                                dir.filePath(QString::fromLatin1(file.copy))));
+                                                dir.filePath(QString::fromLatin1(file.name)), copy));
             ASSERT_FALSE(found.back().empty());
-            ASSERT_TRUE(QFileInfo::exists(dir.filePath(QString::fromLatin1(file.copy))));
+            ASSERT_TRUE(QFileInfo::exists(copy));
             // No found value is left as a whole word in the copy.
             const QString values = writeValues(dir, QString::fromLatin1(file.name) + ".values", found.back());
-            EXPECT_EQ(outsideReader("absent", dir.filePath(QString::fromLatin1(file.copy)), values), "");
+            EXPECT_EQ(outsideReader("absent", copy, values), "");
             swapViewOf(world.window)->page()->findChild<QPushButton*>(QStringLiteral("swapAnother"))->click();
             ASSERT_EQ(world.model.swap().step(), Step::start);
         }
@@ -320,12 +325,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString memo = dir.filePath(QStringLiteral("memo.pdf"));
-    {
-        QFile out(memo);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        const std::string bytes = fixture("pdf/memo.pdf");
-        out.write(bytes.data(), qint64(bytes.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(placeFixture("pdf/memo.pdf", memo));
     RealWorld world(dir.path());
     world.show();
     world.makeKey(QStringLiteral("Memo"));
